The CSV variant of the pivot reports is tested far more thinly than the workbooks. The test of its records runs one report kind over one month and compares only the record count and the grand total, so amounts written against the wrong employee would go unnoticed. Please cover the CSV output of every pivot kind over a two-month range, head-count rows included, and check the amounts for each person and period against RPTRX. The existing CSV tests should get the same stricter comparison, including a run that replaces an earlier CSV file.

The present CSV test runs kind 3 for the single period in `kPeriod`. It decodes the file, checks the closing line break and the header, counts the lines, splits each into ten cells, requires `cells[1]` to be `kPeriod`, and adds up `cells[8]`. The sum is compared with `expected.total`. Those checks are sound, but they only describe the file as a whole.

The weakness is in what a grand total can tell. Suppose two employees have 3000.00 and 2000.00 in 202503 and the export writes each amount on the other's line. The present loop adds 2000.00 and 3000.00, gets 5000.0000, and agrees with RPTRX. The record count agrees as well, so the test passes on a file that gives both people the wrong pay.

With a comparison by person and period, the same file yields two differences: one key reads 2000.0000 against 3000.0000, the other 3000.0000 against 2000.0000. The failure text then names the period and the employee number, which is much more useful than two unequal totals.

The second gap is the range. `ChoicesFor(3, true)` leaves the start at its default, `kPeriod`, so that test reads back a file of one month only. Ranges are where the CSV file and the workbook are meant to differ. Over several periods a workbook either keeps each person's head-count rows of their last paid period or leaves the head count out, while the CSV export is documented to have every row.

Take one employee paid in 202502 and 202503, with a head-count row of amount 1 in each month. A CSV export that wrongly applied the workbook's rule would lack at least the 202502 row. The present one-month test has no 202502 row to miss. With the two-month range the record count is one short for that employee, and the 202502 sum is lower by 1.0000.

To get the expected figures I extend `ExpectedOf` rather than write a second query. Its statement already joins RPTRX with the operator's employees and already filters on `RPTRX.PERIOD` and `RPTRX.EMPCODE`, so selecting those two columns as well is a small step. Each amount goes through `Currency::FromDouble` once and is added both to the total and to the entry of its person and period. The head-count `continue` comes before that, so `headCountApart` governs both figures in the same way.

The key is the trimmed period and the trimmed employee number joined by a blank. One small function forms it for the database side and for the file side, so that padded character columns cannot make equal people look different. The map is ordered, which gives the differences a stable order in a failure text.

On the file side I move the parsing out of the existing test into a reader that returns the record count, the periods found, the total and the sums by person. The line-end, header and cell-count checks become a `problem` text, and the shared expectation asserts that this text is empty before it looks at any figure. The columns are located by name in the header, which the reader has just verified, so the bare indexes 1 and 8 disappear.

None of the old checks is weakened by this. The header is still compared in full, every line must still have as many cells as the header has columns, which is ten, and amounts still go through `Currency::FromString`, which refuses malformed text. The per-line period check becomes a comparison of the distinct periods with a list. For the one-month run that list holds `kPeriod` alone, so a stray period still fails, and so does a file without records.

The new test walks `kReportKinds` up to index 7, the pivot kinds, and runs each one as CSV from 202502 to 202503. The expected figures must be read straight after each run, because the next run empties RPTRX and fills it again. I also assert that leaving out the head-count rows would give fewer records. Otherwise the claim that the CSV file has those rows could pass on data that contains none.

All the kinds write into one folder, so at the end I compare the folder's files, hidden ones included, with the list of expected names. That catches a leftover temporary file, and it also catches one kind's run taking away another kind's CSV file. I sort both lists because the directory order need not match the order of the kinds.

I leave the cost-centre breakdown off in this test. Splitting rows by cost centre can give amounts with more than two decimals, and how the CSV text writes those still has to be checked before a test may depend on it. Without the breakdown the amounts are probably of the same sort as those the kind 3 test already parses exactly, so the expectations rest on known behaviour.

The test of the CSV run that removes its kind's workbook checks only the returned path and the files that remain. I place an earlier CSV file at the target as well and then apply the shared expectation to the result. If the run left the old file in place, the reader would report that its last line is not ended, since the earlier content is a plain phrase without a line break.

Comparing the CSV file with the workbook's Data sheet would be another way, but it would tie the test to the templates' column layout, and over a range the two outputs differ on purpose. RPTRX is the common source of both, so it is the better reference. The cost is eight more runs on the 30-employee demo company, which I accept because the database itself is still created only once.

@@ -1,8 +1,8 @@
 // Whole runs of the pivot kinds on a small demo company: every workbook saved where the reports
 // root says, sound as a package and valid against the schemas, loaded by openpyxl, its stored pivot
 // cells adding up to the sum of the operator's RPTRX amounts without a refresh, and the same cells
-// as LibreOffice computes when it rebuilds the pivot; the CSV variant; and the failures that must
-// leave nothing.
+// as LibreOffice computes when it rebuilds the pivot; the CSV variant of every pivot kind, its
+// amounts those of RPTRX for each person and period; and the failures that must leave nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -41,6 +42,10 @@
 const QString kUser = QStringLiteral("ADMIN");
 const QString kPeriod = QStringLiteral("202503");
 constexpr int kFolderNo = 7;
+// The header line of a CSV report: the grid's columns in their order.
+const QString kCsvHeader = QStringLiteral(
+    "COMPANY_CODE,PERIOD,COST_CENTRE_CODE,COSTCENTRE_CODE,DEPARTMENT_CODE,"
+    "DESCRIPTION,EMP_NO,EMP_NAME,AMOUNT,YTDAMOUNT");
 
 // One demo company for the whole program: creating it is the slow part.
 class DemoCompanyEnvironment {
@@ -97,9 +102,18 @@
   return session.Process(session.Request(RunMode::Workbook, choices));
 }
 
-// The operator's RPTRX amounts of the period, summed exactly, and the pivot query's record count.
+// Amounts summed exactly for each person and period, by PersonKey.
+using PersonAmounts = QMap<QString, Currency>;
+
+QString PersonKey(const QString& period, const QString& empNo) {
+  return period.trimmed() + u' ' + empNo.trimmed();
+}
+
+// The operator's RPTRX amounts of the run's periods, summed exactly (in all, and for each person and
+// period), and the pivot query's record count.
 struct Expected {
   Currency total;
+  PersonAmounts byPerson;
   int records = 0;
 };
 
@@ -114,7 +128,8 @@
   connection.SetTablePassword(TDataModule1::GetTablePassword());
   QSqlQuery query(connection.Database());
   query.prepare(QStringLiteral(
-      "SELECT RPTRX.AMOUNT, RPTRX.PAYCODE FROM RPTRX, EMPLOYEE, EMPSERV WHERE EMPLOYEE.EMP_NO = "
+      "SELECT RPTRX.AMOUNT, RPTRX.PAYCODE, RPTRX.PERIOD, RPTRX.EMPCODE "
+      "FROM RPTRX, EMPLOYEE, EMPSERV WHERE EMPLOYEE.EMP_NO = "
       "RPTRX.EMPCODE "
       "AND EMPSERV.EMP_NO = EMPLOYEE.EMP_NO AND EMPSERV.USERID = ? AND RPTRX.PERIOD >= ? AND RPTRX.PERIOD <= "
       "?"));
@@ -124,7 +139,9 @@
   query.exec();
   while (query.next()) {
     if (headCountApart && query.value(1).toString().trimmed() == QLatin1String("HCOUNT")) continue;
-    expected.total += Currency::FromDouble(query.value(0).toDouble());
+    const Currency amount = Currency::FromDouble(query.value(0).toDouble());
+    expected.total += amount;
+    expected.byPerson[PersonKey(query.value(2).toString(), query.value(3).toString())] += amount;
   }
   RunChoices state;
   outputs::TFormTarnoExel form(connection, TemplatesFolder() + u'/' + state.ReportKindValue(),
@@ -149,7 +166,7 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-// Splits a CSV line of LibreOffice's export (comma, double quotes).
+// Splits a CSV line, of LibreOffice's export or of a CSV run's report (comma, double quotes).
 QStringList SplitCsvLine(const QString& line) {
   QStringList cells;
   QString cell;
@@ -222,6 +239,86 @@
   }
   if (totalColumn >= 0) return columnSum;
   return std::nullopt;
+}
+
+// What a CSV run wrote, read back: its records counted and their amounts summed exactly, in all and
+// for each person and period.
+struct CsvReport {
+  QString problem;  // why the file is no sound CSV report; empty when it is one
+  int records = 0;
+  QStringList periods;  // each once, sorted
+  Currency total;
+  PersonAmounts byPerson;
+};
+
+CsvReport ReadCsvReport(const QString& path) {
+  CsvReport report;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    report.problem = QStringLiteral("cannot read ") + path;
+    return report;
+  }
+  const QString text = outputs::DecodeWindows1252(file.readAll());
+  if (!text.endsWith(QStringLiteral("\r\n"))) {
+    report.problem = QStringLiteral("the last line is not ended");
+    return report;
+  }
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  lines.removeLast();
+  const QString header = lines.takeFirst();
+  if (header != kCsvHeader) {
+    report.problem = QStringLiteral("the header line reads ") + header;
+    return report;
+  }
+  const QStringList columns = header.split(u',');
+  const qsizetype period = columns.indexOf(QStringLiteral("PERIOD"));
+  const qsizetype empNo = columns.indexOf(QStringLiteral("EMP_NO"));
+  const qsizetype amount = columns.indexOf(QStringLiteral("AMOUNT"));
+  for (const QString& line : lines) {
+    const QStringList cells = SplitCsvLine(line);
+    if (cells.size() != columns.size()) {
+      report.problem = QStringLiteral("a line has not one cell per column: ") + line;
+      return report;
+    }
+    const Currency value = Currency::FromString(cells[amount]);
+    ++report.records;
+    report.periods << cells[period];
+    report.total += value;
+    report.byPerson[PersonKey(cells[period], cells[empNo])] += value;
+  }
+  report.periods.removeDuplicates();
+  report.periods.sort();
+  return report;
+}
+
+// The persons and periods whose amounts are not the expected ones, one line each.
+QStringList AmountDifferences(const PersonAmounts& found, const PersonAmounts& expected) {
+  QStringList differences;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!found.contains(it.key())) {
+      differences << it.key() + QStringLiteral(": missing");
+    } else if (found.value(it.key()) != it.value()) {
+      differences << it.key() + QStringLiteral(": ") + found.value(it.key()).ToString() +
+                         QStringLiteral(" against ") + it.value().ToString();
+    }
+  }
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (!expected.contains(it.key())) differences << it.key() + QStringLiteral(": not in RPTRX");
+  }
+  return differences;
+}
+
+// The CSV report at path is sound and holds the expected records, of these periods (sorted) and no
+// others, with each person's amounts in each period.
+void ExpectCsvHolds(const QString& path, const Expected& expected, const QStringList& periods) {
+  const CsvReport report = ReadCsvReport(path);
+  ASSERT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+  EXPECT_EQ(report.records, expected.records);
+  EXPECT_EQ(report.periods, periods);
+  EXPECT_EQ(report.total, expected.total)
+      << report.total.ToString().toStdString() << " against " << expected.total.ToString().toStdString();
+  const QStringList differences = AmountDifferences(report.byPerson, expected.byPerson);
+  EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 // The pivot kinds run once on the demo company, each over its own RPTRX: the workbooks and what
@@ -443,26 +540,37 @@
   EXPECT_LT(ui.messages.indexOf(QStringLiteral("Prepare CSV file!")),
             ui.messages.indexOf(QStringLiteral("- EXPORTS CSV FORMAT COMPLETED")));
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = outputs::DecodeWindows1252(file.readAll());
-  ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-  QStringList lines = text.split(QStringLiteral("\r\n"));
-  lines.removeLast();
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.first(),
-            QStringLiteral("COMPANY_CODE,PERIOD,COST_CENTRE_CODE,COSTCENTRE_CODE,DEPARTMENT_CODE,"
-                           "DESCRIPTION,EMP_NO,EMP_NAME,AMOUNT,YTDAMOUNT"));
-  const Expected expected = ExpectedOf(demo.database);
-  EXPECT_EQ(lines.size() - 1, expected.records);
-  Currency total;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList cells = SplitCsvLine(lines[i]);
-    ASSERT_EQ(cells.size(), 10) << lines[i].toStdString();
-    EXPECT_EQ(cells[1], kPeriod);
-    total += Currency::FromString(cells[8]);
-  }
-  EXPECT_EQ(total, expected.total);
+  ExpectCsvHolds(path, ExpectedOf(demo.database), QStringList({kPeriod}));
+}
+
+// Over a range a workbook counts each person once or leaves the head count out; the CSV file of the
+// same kind holds every row of RPTRX, the head count of each period included.
+TEST(RunOutputsTest, EveryPivotKindWritesEachPersonsAmountsOfARangeAsCsv) {
+  DemoCompanyEnvironment& demo = DemoCompanyEnvironment::Get();
+  const QString root = ScratchFolder(QStringLiteral("reports-csv-all"));
+  const QString folder = root + u'/' + CleanCompanyName(demo.company) + u'/' + QString::number(kFolderNo);
+  const QString from = QStringLiteral("202502");
+  QStringList names;
+  for (const ReportKindItem& item : kReportKinds) {
+    if (item.index > 7) continue;
+    SCOPED_TRACE(item.index);
+    const QString name = QString::fromLatin1(item.displayText) + QStringLiteral(".csv");
+    const QString path = folder + u'/' + name;
+    RecordingInterface ui;
+    const QStringList written = Process(ContextFor(demo.database, root), ChoicesFor(item.index, true, from));
+    ASSERT_EQ(written, QStringList({path}));
+    EXPECT_EQ(ui.offered, QStringList({path}));
+    names << name;
+    // Each run starts from an empty RPTRX, so the figures are taken before the next run.
+    const Expected expected = ExpectedOf(demo.database, from);
+    ASSERT_LT(ExpectedOf(demo.database, from, true).records, expected.records) << "no head-count rows";
+    ExpectCsvHolds(path, expected, QStringList({from, kPeriod}));
+  }
+  // The CSV file of each kind, and nothing beside them.
+  QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  present.sort();
+  names.sort();
+  EXPECT_EQ(present, names);
 }
 
 // A template folder with one broken template in place of HISTORY1.XLSX.
@@ -778,8 +886,12 @@
   const QString folder = root + u'/' + CleanCompanyName(demo.company) + u'/' + QString::number(kFolderNo);
   const QString workbook = folder + QStringLiteral("/Payroll Analysis Report.xlsx");
   WriteFile(workbook, "workbook of an earlier run");
+  const QString csv = folder + QStringLiteral("/Payroll Analysis Report.csv");
+  WriteFile(csv, "CSV file of an earlier run");
   const QStringList written = Process(ContextFor(demo.database, root), ChoicesFor(0, true));
-  EXPECT_EQ(written, QStringList({folder + QStringLiteral("/Payroll Analysis Report.csv")}));
+  EXPECT_EQ(written, QStringList({csv}));
+  // The earlier CSV file gave way to this run's records.
+  ExpectCsvHolds(csv, ExpectedOf(demo.database), QStringList({kPeriod}));
   EXPECT_EQ(FilesBelow(root),
             QStringList({CleanCompanyName(demo.company) + u'/' + QString::number(kFolderNo) +
                          QStringLiteral("/Payroll Analysis Report.csv")}));
